The limit on the whole update download starts over with each redirect, so a download that is redirected several times can block its caller far longer than the limit allows. The limit should cover the download from the first request to the last, redirects included. A limit of zero should still mean no limit.

`CURLOPT_TIMEOUT` is set once from `limits.whole`, before the loop that calls `curl_easy_perform()` for each hop. libcurl measures that time-out from the start of each perform call, not from the moment the option is set. Every hop therefore gets the full allowance again, although `Limits` describes `whole` as the limit for the whole transfer. Since the call blocks its thread, the caller can wait for several times that period.

Take `limits.whole` at 900 seconds and a first answer that redirects after 600 seconds. At present the second request may run for another 900 seconds, so the call can last about 1500. With the start time remembered, the second request gets roughly 300 seconds, and the total stays near 900. A download without a redirect still gets practically the full 900 seconds, less the moment between taking the start time and the first request.

Letting libcurl follow redirects itself would put them under one time-out, but the redirects are followed by hand so that each target can be judged first, and that has to stay. I therefore compute the remainder before each request. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit, and `CURLOPT_TIMEOUT_MS`, because whole seconds would round the remainder too coarsely. The stall and connect time-outs are meant per wait, so they stay as they are.

Zero needs care, because libcurl takes a time-out of 0 as no limit. A remainder that reaches zero, or is cut down to it, must not be passed on, so in that case the download ends with `downloadFailed` and a log line before another request goes out. A configured `whole` of 0 skips the calculation and remains unlimited. A test should use a local server that delays both a redirect and the answer after it, each by less than `whole` but together by more, and expect `downloadFailed`. A second test with `whole` at 0 and the same delays should succeed.

@@ -173,7 +173,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stalled.count()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.stalled.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.whole.count()));
+    // libcurl counts its time-out for a transfer anew at each request, so the loop below sets it
+    // per hop, from the time that has passed since here.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, beforeRequest);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &sink);
@@ -181,6 +183,19 @@
     std::string current = address;
     long status = 0;
     for (int hop = 0;; ++hop) {
+        // Each hop gets what the earlier ones left of `limits.whole`. To libcurl 0 means no limit,
+        // so a remainder of 0 ends the download here and is never passed on.
+        if (limits.whole.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limits.whole - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0) {
+                Diag::log([&] {
+                    return fmt::format("update: download failed: not done within {} s", limits.whole.count());
+                });
+                return std::unexpected(UpdateError::downloadFailed());
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
         curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
         errorText[0] = '\0';
         sink.keep = false;
